The thoughts box paints over screen cells that do not belong to it. When the value of the best move has three or more digits, the blanks printed behind the number run past the box's right edge, and whatever is drawn in the next columns of that row is erased. The thoughts box and the solver's notice should write only to columns 3 to 13, for any value. Inside the frame, both must look exactly as they do today, with the same rows, colours and final cursor position. A value too long for its row may be cut at the right edge.

The value row of the thoughts box is put together on the screen itself. `drawThoughtsBox` prints `ValueStart`, which is the left edge and two blanks in columns 3 to 5, then the number, then four blanks. After that it moves the cursor to `BoxRightCol`, column 13, and prints the right edge. The four blanks are there to erase what a longer earlier value left behind, and the second `locate` is there because the row may already have gone past column 13.

That repair covers only the edge itself. The number format is a blank or minus sign, the digits and one blank, so the width of the row depends on the value. In graphics modes `Text::print` repaints the whole cell of every character, with attribute 0 behind the glyph. A blank is therefore not harmless: it erases the cell it lands on. Anything printed beyond column 13 stays erased, because nothing in this function restores it.

Two values show where this starts. For 7, the number is three characters in columns 6 to 8, the four blanks fill columns 9 to 12, and the edge goes into column 13, which is correct. For -250, the number is "-250 " in columns 6 to 10, so the blanks cover columns 11 to 14. Column 13 gets its edge back, but column 14 has been cleared. With -32768 the number reaches column 12, the blanks cover columns 13 to 16, and three cells outside the box are lost.

The box stands to the left of the board, so the cells after column 13 lie on the board's side. Whether a board pixel falls into column 14 depends on the board geometry, which I still have to check. The box should not depend on that anyway. It is documented as occupying columns 3 to 13, and the drawing should keep to those columns whatever its neighbour is.

The smallest remedy would be to compute the number of trailing blanks from the length of the number. That helps the usual values, but a number that is itself too long would still print past the edge, and the separate repair of column 13 would have to stay. I prefer to build the contents of a row in memory, fit them to the nine cells between the edges, and print the finished row once. `std::string::resize` does both halves of the fitting: it pads a short row with blanks and cuts a long one. Since the left edge is one byte, resizing to `LeftEdge.size() + BoxInnerWidth` and then appending the right edge always gives 11 cells.

This changes what the string constants should hold. Today the headings and the solver's lines carry their own frame characters, while the value and move rows assemble theirs from `ValueStart`, `MoveStart` and `RightEdge`. If one function adds the frame, the constants need only the nine characters in between, and `EmptyRow` becomes a row with no contents at all. The value and the move then reduce to two small functions that return text and know nothing about the cursor. `platform::numberText` is declared as the number format of the whole program, so it should give the same characters as `printNumber`; that is worth confirming in the text layer.

The move rows must come out byte for byte as before. For a move at row 3, column 5, the present code prints the left edge and a blank, " 3 ", two blanks, " 5 " and the right edge. The new contents are one blank, " 3 ", two blanks and " 5 ", which is exactly nine characters, so the fitting leaves them alone. An entry of 0 yields an empty string, which becomes nine blanks inside the frame, the same row that `EmptyRow` draws now. Row and column numbers on the board have one digit, so no move is ever cut.

Cutting matters only for very long values. Every 16-bit value fits: "-32768 " is seven characters, and with the two leading blanks it fills the nine cells exactly. A seven-digit value loses its last digit, but this already happens today, because the right edge is drawn over that digit in column 13. The visible difference appears at still longer values, whose remaining digits now stand outside the frame and will no longer be printed.

Both functions also repeat the same opening and closing: whole window, `BoxAttribute`, top edge, and later the bottom edge and `AfterBoxAttribute`. As the two boxes are meant to have the same place and height, I move this into a shared pair of helpers. The colour calls keep their `CgaPath` condition and their order. The bottom edge keeps its line end, which matters because the notice of depth 9 has to leave the cursor on row 25 for `endSolverLine` to recognise.

A useful test prints a marker in columns 14 to 16 of row 13, draws the box with -250 and with -32768, and expects the marker to survive and the right edge to stand in column 13. Drawing 7 after -32768 should leave no old digit behind, which shows that the padding still clears the row. I would also pin a move row, a row for an entry of 0, and the solver's three lines as complete 11-cell strings. Finally, the cursor row after a notice of depth 9 should still be 25.

@@ -1,5 +1,7 @@
 #include "display/thoughts_box.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace flipdom {
@@ -9,72 +11,83 @@
 constexpr int BoxAttribute = 11;
 constexpr int AfterBoxAttribute = 6;
 constexpr int BoxCol = 3;
-constexpr int BoxRightCol = 13;
+constexpr std::size_t BoxInnerWidth = 9; // the cells between the left and the right edge
 constexpr int TopRow = 11;
 constexpr int FirstMoveRow = 15; // the move to play; the line goes on downwards
 
-// The rows of both boxes, 11 cells each, in the half blocks of code page 437.
+// The frame of both boxes, 11 cells wide, in the half blocks of code page 437.
 constexpr std::string_view TopEdge = "\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC";
 constexpr std::string_view BottomEdge = "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF";
-constexpr std::string_view ValueHeading = "\xDD  Value  \xDE";
-constexpr std::string_view ValueStart = "\xDD  ";
-constexpr std::string_view MoveHeading = "\xDDROW  COL \xDE";
-constexpr std::string_view MoveStart = "\xDD ";
+constexpr std::string_view LeftEdge = "\xDD";
 constexpr std::string_view RightEdge = "\xDE";
-constexpr std::string_view EmptyRow = "\xDD         \xDE";
-constexpr std::string_view SolverLines[] = {"\xDD Perfect \xDE", "\xDD Endgame \xDE",
-                                            "\xDD Solving.\xDE"};
+
+// The fixed texts between the edges.
+constexpr std::string_view ValueHeading = "  Value  ";
+constexpr std::string_view MoveHeading = "ROW  COL ";
+constexpr std::string_view SolverLines[] = {" Perfect ", " Endgame ", " Solving."};
 
 void printAt(platform::Text& text, int row, std::string_view cp437, bool endLine = false) {
     text.locate(row, BoxCol);
     text.print(cp437, endLine);
 }
 
+// One row of a box with its edges. The contents are filled up with blanks or cut to the inner
+// width, so that no cell outside the frame is ever repainted.
+void printRow(platform::Text& text, int row, std::string_view contents) {
+    std::string cells(LeftEdge);
+    cells += contents;
+    cells.resize(LeftEdge.size() + BoxInnerWidth, ' ');
+    cells += RightEdge;
+    printAt(text, row, cells);
+}
+
+// The window, the colour and the top edge, the same for both boxes.
+void openBox(platform::Text& text, int displayMode) {
+    text.setWholeWindow();
+    if (displayMode != CgaPath) text.setForeground(BoxAttribute);
+    printAt(text, TopRow, TopEdge, true);
+}
+
+// The bottom edge below `depth` move rows, with its line end, and the colour for what follows.
+void closeBox(platform::Text& text, int displayMode, int depth) {
+    printAt(text, depth + FirstMoveRow, BottomEdge, true);
+    if (displayMode != CgaPath) text.setForeground(AfterBoxAttribute);
+}
+
+std::string valueText(int value) {
+    return "  " + platform::numberText(value);
+}
+
 // One move of the line: its row and column numbers. An entry of 0 (the line ended in a finished
 // game before this level) leaves the row blank inside its frame.
-void printMove(platform::Text& text, int row, int16_t entry, const EmptySquares& empties) {
-    if (entry == 0) {
-        printAt(text, row, EmptyRow);
-        return;
-    }
-    printAt(text, row, MoveStart);
-    text.printNumber(empties.row[entry]);
-    text.print("  ");
-    text.printNumber(empties.col[entry]);
-    text.print(RightEdge);
+std::string moveText(int16_t entry, const EmptySquares& empties) {
+    if (entry == 0) return {};
+    return " " + platform::numberText(empties.row[entry]) + "  " +
+           platform::numberText(empties.col[entry]);
 }
 
 } // namespace
 
-// Redrawn in full at every better top-level move. A long value runs past the right edge, which
-// is drawn again at its column afterwards.
+// Redrawn in full at every better top-level move. A value too long for its row is cut at the
+// right edge.
 void drawThoughtsBox(platform::Text& text, int displayMode, int depth, int value,
                      const PrincipalLine& line, const EmptySquares& empties) {
-    text.setWholeWindow();
-    if (displayMode != CgaPath) text.setForeground(BoxAttribute);
-    printAt(text, TopRow, TopEdge, true);
-    printAt(text, TopRow + 1, ValueHeading);
-    printAt(text, TopRow + 2, ValueStart);
-    text.printNumber(value);
-    text.print("    ");
-    text.locate(TopRow + 2, BoxRightCol);
-    text.print(RightEdge);
-    printAt(text, TopRow + 3, MoveHeading);
-    for (int i = 1; i <= depth; ++i) printMove(text, depth - i + FirstMoveRow, line[i], empties);
-    printAt(text, depth + FirstMoveRow, BottomEdge, true);
-    if (displayMode != CgaPath) text.setForeground(AfterBoxAttribute);
+    openBox(text, displayMode);
+    printRow(text, TopRow + 1, ValueHeading);
+    printRow(text, TopRow + 2, valueText(value));
+    printRow(text, TopRow + 3, MoveHeading);
+    for (int i = 1; i <= depth; ++i)
+        printRow(text, depth - i + FirstMoveRow, moveText(line[i], empties));
+    closeBox(text, displayMode, depth);
 }
 
 // Shown once at the start of a solve, in the place of the thoughts box and as high; the solver
 // shows no progress. The blank rows are written from the bottom up.
 void drawSolverNotice(platform::Text& text, int displayMode, int searchDepth) {
-    text.setWholeWindow();
-    if (displayMode != CgaPath) text.setForeground(BoxAttribute);
-    printAt(text, TopRow, TopEdge, true);
-    for (int i = 0; i < 3; ++i) printAt(text, TopRow + 1 + i, SolverLines[i]);
-    for (int n = 1; n <= searchDepth; ++n) printAt(text, searchDepth - n + FirstMoveRow, EmptyRow);
-    printAt(text, searchDepth + FirstMoveRow, BottomEdge, true);
-    if (displayMode != CgaPath) text.setForeground(AfterBoxAttribute);
+    openBox(text, displayMode);
+    for (int i = 0; i < 3; ++i) printRow(text, TopRow + 1 + i, SolverLines[i]);
+    for (int n = 1; n <= searchDepth; ++n) printRow(text, searchDepth - n + FirstMoveRow, {});
+    closeBox(text, displayMode, searchDepth);
 }
 
 // The notice of depth 9 ends its bottom edge on row 24, which leaves the cursor on row 25; the
